On Linux and macOS, when a run times out or is cancelled, run_process kills the child's process group with SIGKILL straight away. A version control or package tool stopped that way cannot remove its lock files or half-written folders, and the next run may trip over them. Please give the group a short, bounded chance to end by itself first, keep collecting its output meanwhile, and still kill whatever remains. The outcome must read as it does today: timed out or cancelled, whatever status the child exits with. Windows keeps its immediate kill.

When the loop in run_process decides to stop a child, it sets was_cancelled or timed_out and then calls child.kill_group(), child.wait(true) and drain in a row. kill_group sends SIGKILL to the negative pid, so the whole group gets it, and falls back to the single pid if that fails. SIGKILL cannot be handled. No process in the group gets to run another instruction of its own, however carefully it was written.

That is fine for a hung program, but cancelling is also an ordinary thing to do to a healthy one. The program runs git and Python through this function, and such tools commonly hold lock files or partly written folders while they work. Many of them clean up on SIGTERM. Because SIGTERM is never sent in this sequence, the leftovers stay on disk, and the next attempt has to cope with them.

So the stop becomes two steps: SIGTERM to the group, a limited wait, and then the same SIGKILL as now. I keep the SIGKILL unconditional at the end. The header promises that the process group is killed when the time-out passes, and a program that ignores SIGTERM must not weaken that. The limit is a fixed 1000 ms, since a setting for it would belong in ProcessOptions, which lives in the header and stays as it is.

The wait needs to know when the child has ended, and the obvious tool, child.wait(false), is the wrong one because it reaps. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, and the final kill would then aim at a stranger. I therefore add a check to Child that uses waitid with WNOWAIT. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved until wait(true) runs after the SIGKILL.

That check has two details to get right. With WNOHANG, waitid returns 0 even when nothing has ended, so I clear the siginfo_t first and compare si_pid with pid_. An EINTR is retried. Any other error means that the child is no longer ours to wait for, probably because SIGCHLD is ignored and the kernel reaped it. I treat that as ended, and the wait(true) that follows takes care of recording the lost status.

The child's own end is not enough as a signal to stop waiting. If the child is a shell that started git, the shell dies from SIGTERM at once while git is still removing its files. Killing the group at that moment would bring the original problem back for every wrapped tool. Probing the group with signal 0 does not help either, since the unreaped child still counts as a member on Linux.

The output pipe gives a usable answer. Descendants normally inherit stdout and stderr, so the pipe reaches its end only when the last holder is gone. I therefore wait while the pipe is open or the child has not ended, up to the limit. A descendant that has redirected both streams is not noticed this way and is killed once the child has ended and the pipe is closed. One that left the group but kept the pipe costs the full 1000 ms, which is bounded and rare.

The pipe also has to be read during the wait. A program that prints a long message while it shuts down can fill the pipe, block in write and never reach its cleanup. drain already has the right step: poll for 20 ms, read what is available, and close our end when the writers are gone. I move that step into a helper that both drain and the new wait use, so the two cannot drift apart. drain still refreshes last_data exactly when poll reports something.

The helper has one case that drain never meets, because drain loops only while the pipe is open. During the new wait the pipe may already be closed while the child is still running. A closed UniqueFd holds -1, and poll ignores a negative descriptor, so the call simply sleeps for its 20 ms. That avoids a busy loop without a separate sleep branch.

Take a shell script with trap 'rm -f lock; exit 0' TERM that creates lock and loops over short sleeps, run with a timeout of 300 ms. Under the present lines SIGKILL arrives first, the trap never runs, and lock stays on disk. Under the new lines the script receives SIGTERM, removes lock and exits with 0. The pipe closes, the child is seen to have ended, and the run finishes well before the 1000 ms are over.

Now take a script with trap '' TERM that prints a line every 100 ms. At present it is killed as soon as the time-out is noticed. With the new lines it goes on for about 1000 ms, its lines still reach on_line and the tail, and then SIGKILL ends it. A caller does notice that: cancelling a stubborn program can take about a second longer, and a few more lines may arrive. For a worker thread I consider that a fair price.

The first example also shows why the result needs care. The script exits with 0, yet the run did not succeed. The code after the loop tests timed_out and was_cancelled before it looks at the child's status, so the child's 0 is never copied into exit_code, and the error remains the time-out or cancellation text. That order now matters more than it did when SIGKILL was the only way out, so I put a comment there. On Windows taskkill continues to end the tree at once, and the comment above that runner should say why.

If on_line throws while the group is being given its time, the exception leaves through Child's destructor. According to the class comment, that kills the group and reaps the child, so nothing survives there either. I do not add a grace period on that path, because a destructor that waits a second during unwinding is a poor surprise.

A test should pin down four things. A child with a SIGTERM trap gets to remove its file, and the result still says timed_out with an exit_code of -1. A child that ignores SIGTERM is gone after the limit. A shell whose own child does the cleanup lets that cleanup finish. Output printed from the trap appears in the tail. The same checks with cancelled in place of timeout cover the other way into this branch.

@@ -258,10 +258,22 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void kill_group() const {
-        // The child leads its own session, so its group id is its pid; the group reaches every
-        // descendant that did not leave it, including those the child's own children started.
-        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    void kill_group() const { signal_group(SIGKILL); }
+
+    // Asks instead of forcing: a program that handles SIGTERM can still remove its lock files and
+    // whatever it has half written.
+    void terminate_group() const { signal_group(SIGTERM); }
+
+    // True once the child has ended, but without reaping it: until wait() does that, its pid (and so
+    // the group id) is not given to another process, and the group can still be signalled safely.
+    bool ended() const {
+        if (reaped_) return true;
+        for (;;) {
+            siginfo_t info{};  // si_pid stays 0 when there is nothing to report yet
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid_;
+            if (errno != EINTR) return true;  // reaped elsewhere; wait() notes the lost status
+        }
     }
 
     // True once the child has ended (and been reaped).
@@ -284,6 +296,12 @@
     int status() const { return status_; }
 
 private:
+    void signal_group(int sig) const {
+        // The child leads its own session, so its group id is its pid; the group reaches every
+        // descendant that did not leave it, including those the child's own children started.
+        if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
+    }
+
     pid_t pid_;
     int status_ = 0;
     bool reaped_ = false;
@@ -355,6 +373,18 @@
     return true;
 }
 
+// How long one look at the output waits before the caller checks its other conditions again.
+constexpr int kOutputStepMs = 20;
+
+// Waits a moment for output and passes on what came. True if the pipe had data or had reached its
+// end, which closes it here. poll ignores the -1 of a closed pipe, so then this only waits.
+bool poll_output(UniqueFd& out, LineSink& sink) {
+    pollfd p{out.get(), POLLIN, 0};
+    if (::poll(&p, 1, kOutputStepMs) <= 0) return false;
+    if (!read_available(out.get(), sink)) out.reset();
+    return true;
+}
+
 // After the child is gone, output still in the pipe is collected; a descendant that escaped the
 // group may hold the pipe open for ever, so this never waits longer than the given time without data.
 void drain(UniqueFd& out, LineSink& sink, std::chrono::milliseconds idle_limit,
@@ -364,12 +394,25 @@
     while (out.open()) {
         const auto now = Clock::now();
         if (now - last_data >= idle_limit || now - start >= total_limit) break;
-        pollfd p{out.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready <= 0) continue;
-        if (!read_available(out.get(), sink)) out.reset();
-        last_data = Clock::now();
-    }
+        if (poll_output(out, sink)) last_data = Clock::now();
+    }
+}
+
+// How long a group that is asked to end may take before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+
+// Ends the whole group: SIGTERM first, so that its programs can clean up, then SIGKILL for whatever
+// is left. Output is read all the while, since a program blocked on a full pipe would never get to
+// its cleanup. If on_line throws here, ~Child kills the group without further waiting.
+void stop_group(Child& child, UniqueFd& out, LineSink& sink) {
+    child.terminate_group();
+    const auto give_up = Clock::now() + kStopGrace;
+    // The child may be a mere wrapper that ends at once; a pipe that is still open then means that
+    // a descendant is probably still cleaning up, so both are waited for.
+    while ((out.open() || !child.ended()) && Clock::now() < give_up) poll_output(out, sink);
+    child.kill_group();
+    child.wait(true);
+    drain(out, sink, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
 }
 
 }  // namespace
@@ -478,9 +521,7 @@
                     result.was_cancelled = true;
                 else
                     result.timed_out = true;
-                child.kill_group();
-                child.wait(true);
-                drain(out_read, sink, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+                stop_group(child, out_read, sink);
                 break;
             }
         }
@@ -520,6 +561,8 @@
     sink.finish();
     result.tail = sink.take_tail();
 
+    // A child that heeds SIGTERM may well exit with 0, but it was stopped all the same: the reason
+    // for stopping it comes first, and its own status is not reported.
     if (result.timed_out) {
         result.error = timeout_text(options);
     } else if (result.was_cancelled) {
@@ -540,7 +583,8 @@
 #else  // _WIN32
 
 // Windows has no fork, exec or process groups, so it runs children through QProcess and ends a tree
-// with taskkill. It cannot run on the machines the suite runs on; everything else on the way (the
+// with taskkill, at once: console programs there get no request to end that compares to SIGTERM.
+// It cannot run on the machines the suite runs on; everything else on the way (the
 // options, the line sink, the texts) is the code the POSIX runner's tests check.
 ProcessResult run_process(const ProcessOptions& options) {
     ProcessResult result;
